The pass that forces medium precision should leave a function unmarked when its outputs depend on memory other than uniform or input memory, but today it notices only plain loads. A value returned by an atomic operation on a storage buffer, or by a call declared to access memory only through its pointer arguments, still lets the function be marked. Such reads should follow the same rule as a load, so that shader results don't lose precision depending on how the memory was read. Calls without that declaration, such as typical texture fetches, should be treated as they are now.

The pass walks backwards from the values stored to the output address space and decides whether the computation behind them may run at medium precision. Its contract, as the pass's header puts it, is that the whole computation reads only uniform and input memory and calls no private function. The walk enforces the memory half of that with one test: if the instruction is a `LoadInst` and its pointer is in neither `UNIFORM_ADDRESS_SPACE` nor `INPUT_ADDRESS_SPACE`, the function is left alone.

A `LoadInst` is not the only instruction that returns the contents of memory. `AtomicRMWInst` returns the old value, and `AtomicCmpXchgInst` returns the old value paired with a success bit. Neither is a `LoadInst`, so both pass the test, enter the slice, and have their non-pointer operands queued like those of an ordinary arithmetic instruction. The pointer operand is skipped by the walk, so nothing later looks at the address space either.

Take a fragment shader that does `%n = atomicrmw add i32 addrspace(1)* %p, i32 1 seq_cst`, then `%f = uitofp i32 %n to float`, then `%c = fmul float %f, %s` with `%s` loaded from address space 10, and stores `%c` to address space 15. Under the present lines the walk meets the `fmul`, the `uitofp`, the uniform load and the atomic, finds nothing to object to, and goes on to mark the floating-point operations. If `%n` were a plain `load i32` from the same `%p`, space 1 would be neither 10 nor 14 and the function would stay unmarked. With the new rule the atomic is judged by its pointer as well, so both versions end unmarked.

Calls are the second hole. The present test rejects a call only when the callee has private linkage. A call to an intrinsic such as `llvm.masked.load` on a pointer in address space 1 is a load in all but name, yet it goes through. LLVM already describes such calls: the argmemonly attribute says that every access goes through a pointer argument, and `mayReadFromMemory` says whether a read is possible at all. When both hold, the address spaces of the arguments tell me what the result can depend on.

I considered rejecting any call that may read memory, which would be simpler. That is too strong, because a texture fetch often reads memory that none of its arguments points to, and it is an ordinary source for a fragment output. Rejecting it would probably switch the pass off for most real shaders. So a call without argmemonly keeps its present treatment, and the comment on `CallReadsOtherMemory` records why. This leaves the call rule limited to what the attributes actually prove.

Within an argmemonly call, not every pointer argument is necessarily read. An argument marked `writeonly` or `readnone` contributes nothing to the result, so I skip it through `paramHasAttr`, which needs the `Attribute` enumerators and hence `llvm/IR/Attributes.h`. Every other pointer argument must be in uniform or input memory. For example, `llvm.masked.load` on an `addrspace(14)` pointer is still accepted, just as a load from 14 is, while the same call on `addrspace(1)` now makes the walk return false. Vectors of pointers work too, because `PointerAddressSpace` takes the scalar type first.

The address-space comparison would otherwise be repeated for loads, both atomics and call arguments, so it becomes one predicate, `PointsToMediumPrecisionMemory`. `ReadsOtherMemory` then picks the right pointer for each kind of instruction and answers false for everything else. For a `LoadInst` the result is exactly the negation the present lines compute, so the plain-load case does not move.

I apply the address-space test to atomics instead of rejecting them outright. An atomic on uniform or input memory makes little sense, since a shader doesn't write there, but one rule for every kind of read is easier to state and to trust than a special exception. In practice the atomics that matter work on storage or shared memory, and those are rejected.

I also separate the walk from the marking. The walk can now give up for more reasons, and `CollectOutputSlice` returning false states clearly that the function must stay unmarked. `ForceMediumPrecision` then collects the slice, returns false if that fails, and otherwise marks as before. The slice is still filled at the same point in the walk, so its order, which the file comment promises is stable, does not change. Marking still begins only after the walk has finished, so a late rejection cannot leave a function half marked.

Some boundaries stay where they are. An atomic whose result never reaches an output store is not on the walk, so incrementing a counter beside the colour computation doesn't block anything. The comment at the top says that marked instructions end the walk along their path, and that still comes first: an atomic hidden behind an already marked operation is not examined. The decision also remains per function, so one disqualifying read feeding any output leaves every output unmarked, exactly as a disqualifying load does today.

The visible effect is that some shaders now keep full precision where they previously got medium precision. That may cost them some speed, but it is what the pass already promises, and the header on the mark itself says that losing a mark means full precision, never the reverse. The file comment lists the reasons for leaving a function unmarked, so it has to name the atomics and the argument-reading calls too.

Tests should pin the atomic example above, plus a `cmpxchg` whose extracted old value is converted and stored to space 15, with no marks expected in either. A masked load from space 1 should leave the function unmarked, and the same call on space 14 should still allow marking. Two further cases guard against overreach: a call without argmemonly that reads memory should not block marking, and neither should an atomic whose result goes unused. A plain load from each of spaces 1, 10 and 14 is worth keeping beside them, to show that the existing rule is intact.

@@ -1,8 +1,9 @@
 /*
  * ForceMediumPrecisionPass. The slice of each value stored to the output
  * space is walked backwards through operands (never through address
- * computations); a load from anything but uniform or input memory, or a
- * call of a private function, leaves the function unmarked. Marked
+ * computations); a load or an atomic operation on anything but uniform or
+ * input memory, a call known to read other memory through its arguments, or
+ * a call of a private function, leaves the function unmarked. Marked
  * instructions end the walk along their path: they are already medium
  * precision, and so is what another pass chose for their operands.
  * The slice is marked in the order it was first met, so that one input
@@ -11,6 +12,7 @@
 #include <deque>
 
 #include <llvm/ADT/SetVector.h>
+#include <llvm/IR/Attributes.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
@@ -37,15 +39,58 @@
 	return type != nullptr ? type->getAddressSpace() : 0;
 }
 
-/* Returns whether it marked anything. */
-bool ForceMediumPrecision(Function &function)
+/* Whether what is read through the pointer may be computed with at medium
+ * precision. */
+bool PointsToMediumPrecisionMemory(const Value *pointer)
+{
+	const unsigned space = PointerAddressSpace(pointer);
+	return space == UNIFORM_ADDRESS_SPACE || space == INPUT_ADDRESS_SPACE;
+}
+
+/* Only a call whose accesses all go through its pointer arguments is judged:
+ * for any other, such as a texture fetch, the arguments do not tell what
+ * memory it reads. */
+bool CallReadsOtherMemory(const CallInst &call)
+{
+	if (!call.onlyAccessesArgMemory() || !call.mayReadFromMemory())
+		return false;
+	for (unsigned index = 0; index < call.arg_size(); ++index)
+	{
+		const Value *argument = call.getArgOperand(index);
+		if (!argument->getType()->isPtrOrPtrVectorTy())
+			continue;
+		if (call.paramHasAttr(index, Attribute::WriteOnly) || call.paramHasAttr(index, Attribute::ReadNone))
+			continue;
+		if (!PointsToMediumPrecisionMemory(argument))
+			return true;
+	}
+	return false;
+}
+
+/* Whether the instruction's result may come from memory that is neither
+ * uniform nor input. */
+bool ReadsOtherMemory(const Instruction &instruction)
+{
+	if (auto *load = dyn_cast<LoadInst>(&instruction))
+		return !PointsToMediumPrecisionMemory(load->getPointerOperand());
+	if (auto *atomic = dyn_cast<AtomicRMWInst>(&instruction))
+		return !PointsToMediumPrecisionMemory(atomic->getPointerOperand());
+	if (auto *exchange = dyn_cast<AtomicCmpXchgInst>(&instruction))
+		return !PointsToMediumPrecisionMemory(exchange->getPointerOperand());
+	if (auto *call = dyn_cast<CallInst>(&instruction))
+		return CallReadsOtherMemory(*call);
+	return false;
+}
+
+/* Walks back from the stores to the output space. Returns false when the
+ * function must stay unmarked. */
+bool CollectOutputSlice(Function &function, SetVector<Instruction *> &slice)
 {
 	std::deque<Value *> queue;
 	for (Instruction &instruction : instructions(function))
 		if (auto *store = dyn_cast<StoreInst>(&instruction))
 			if (PointerAddressSpace(store->getPointerOperand()) == OUTPUT_ADDRESS_SPACE)
 				queue.push_back(store->getValueOperand());
-	SetVector<Instruction *> slice;
 	while (!queue.empty())
 	{
 		auto *instruction = dyn_cast<Instruction>(queue.front());
@@ -58,17 +103,22 @@
 			if (callee != nullptr && callee->hasPrivateLinkage())
 				return false;
 		}
-		if (auto *load = dyn_cast<LoadInst>(instruction))
-		{
-			const unsigned space = PointerAddressSpace(load->getPointerOperand());
-			if (space != UNIFORM_ADDRESS_SPACE && space != INPUT_ADDRESS_SPACE)
-				return false;
-		}
+		if (ReadsOtherMemory(*instruction))
+			return false;
 		slice.insert(instruction);
 		for (Value *operand : instruction->operands())
 			if (!isa<Constant>(operand) && !operand->getType()->isPtrOrPtrVectorTy())
 				queue.push_back(operand);
 	}
+	return true;
+}
+
+/* Returns whether it marked anything. */
+bool ForceMediumPrecision(Function &function)
+{
+	SetVector<Instruction *> slice;
+	if (!CollectOutputSlice(function, slice))
+		return false;
 	bool marked = false;
 	for (Instruction *instruction : slice)
 	{
